Three tests spell out the same greeting by hand when the scripted tablet introduces itself to the host with both its hello and its helloAck. The test rig can already play that exchange. These tests should rely on it, so the greeting's fields are not repeated and each test shows what it is really about. The messages sent and the checks made must stay the same.

In these three tests the scripted tablet waits for the host's hello, reads its nonce and makes a nonce of its own. It then sends two messages built field by field: a hello with nonce, sender and receiver, and a helloAck with sender and receiver. The blocks are identical apart from indentation. None of the three tests is about the greeting itself. They need it finished so that they can go on to the relay select and what follows, yet a reader has to compare every field to confirm that nothing unusual is being sent.

ScriptedSignal already has greet(), which does exactly this. It waits for the peer's hello, sends a hello and a helloAck under the given nonce, and returns the peer's nonce. Writing another helper in this file would only create a second definition of the same exchange, so I use the one in the rig. Its comment speaks of the host's greeting, but nothing in its body is tied to that end: send() adds the role the object was constructed with, and messages() parses what arrives as coming from the opposite role. A ScriptedSignal built with RelayRole::ipad therefore greets a host correctly. Because the rig's comment describes the other direction, I put a short comment at each call that says which two messages go out.

As an example, let the host's nonce be N and let T be the base64 text of 32 bytes of value 5. Today the tablet sends a hello with nonce T, sender T and receiver N, then a helloAck with sender T and receiver N. Through greet(T) the same two messages go out in the same order. The capabilities argument stays at its empty default, so no extra field appears, and send() adds the version and role as it does now.

The other case is a host that never says hello. Today waitMessage returns nothing after its default timeout of 30 seconds, and the assertion stops the test with host.describe() as its message. greet() uses the same wait and returns nothing before it sends anything. Asserting on its result, again with host.describe(), therefore stops the test at the same point with the same diagnostics. That assertion has to come before the result is dereferenced.

I copy the returned nonce into a std::string still called hostNonce, and tabletNonce also keeps its name and value. The acks these tests send later probably use both as plain strings, so that code needs no change. The checks right after the greeting also stay: two of the tests wait for the line "p2p fresh nonce confirmed", and the third waits for the select. They already pin down that the host accepted both messages, so no new test is needed.

@@ -363,13 +363,11 @@
     ScriptedSignal tablet(RelayRole::ipad, invitation, relay, *certificates_, clock);
     host.start();
     tablet.start();
-    auto hello = tablet.waitMessage("hello");
-    ASSERT_TRUE(hello) << host.describe();
-    const std::string hostNonce = (*hello)["nonce"];
     const std::string tabletNonce = encoding::base64(Bytes(32, 5));
-    tablet.send(
-        {{"kind", "hello"}, {"nonce", tabletNonce}, {"sender", tabletNonce}, {"receiver", hostNonce}});
-    tablet.send({{"kind", "helloAck"}, {"sender", tabletNonce}, {"receiver", hostNonce}});
+    // The scripted tablet answers the host's hello with its own hello and a helloAck.
+    const auto greeted = tablet.greet(tabletNonce);
+    ASSERT_TRUE(greeted) << host.describe();
+    const std::string hostNonce = *greeted;
     ASSERT_TRUE(host.waitLine("p2p fresh nonce confirmed")) << host.describe();
     // The host's direct attempt failed before its media connection was up:
     // it tells the tablet, and selects nothing yet.
@@ -398,13 +396,11 @@
     ScriptedSignal tablet(RelayRole::ipad, invitation, relay, *certificates_, clock);
     host.start();
     tablet.start();
-    auto hello = tablet.waitMessage("hello");
-    ASSERT_TRUE(hello) << host.describe();
-    const std::string hostNonce = (*hello)["nonce"];
     const std::string tabletNonce = encoding::base64(Bytes(32, 5));
-    tablet.send(
-        {{"kind", "hello"}, {"nonce", tabletNonce}, {"sender", tabletNonce}, {"receiver", hostNonce}});
-    tablet.send({{"kind", "helloAck"}, {"sender", tabletNonce}, {"receiver", hostNonce}});
+    // The scripted tablet answers the host's hello with its own hello and a helloAck.
+    const auto greeted = tablet.greet(tabletNonce);
+    ASSERT_TRUE(greeted) << host.describe();
+    const std::string hostNonce = *greeted;
     ASSERT_TRUE(host.waitLine("p2p fresh nonce confirmed")) << host.describe();
     ASSERT_TRUE(tablet.waitMessage("unavailable")) << host.describe();
     // The host's media connection comes up just before its ICE deadline, so
@@ -473,13 +469,11 @@
         // select the relay right after the hellos.
         ScriptedSignal tablet(RelayRole::ipad, invitation, relay, *certificates_);
         tablet.start();
-        auto hello = tablet.waitMessage("hello");
-        ASSERT_TRUE(hello) << host.describe();
-        const std::string hostNonce = (*hello)["nonce"];
         const std::string tabletNonce = encoding::base64(Bytes(32, 5));
-        tablet.send(
-            {{"kind", "hello"}, {"nonce", tabletNonce}, {"sender", tabletNonce}, {"receiver", hostNonce}});
-        tablet.send({{"kind", "helloAck"}, {"sender", tabletNonce}, {"receiver", hostNonce}});
+        // The scripted tablet answers the host's hello with its own hello and a helloAck.
+        const auto greeted = tablet.greet(tabletNonce);
+        ASSERT_TRUE(greeted) << host.describe();
+        const std::string hostNonce = *greeted;
         auto select = tablet.waitMessage("select");
         ASSERT_TRUE(select) << host.describe();
         ASSERT_EQ((*select)["path"], "relay");
